`word` can only draw its text on one row. A caption of two or three words that has to fit `maxW` is therefore shrunk until it is hard to read. Let a line break (`\n`) in the text start a new line. The lines should be centred together on the given point and share one size that fits `maxW`. Text without a line break must look as it does now.

At present `word` passes the whole string to `cairo_text_extents` and then to `cairo_text_path`. These cairo calls do no line layout, so a `\n` in the string does not move the pen down and everything stays on one row. The width compared with `maxW` is the width of that row, and so a long caption can only lose font size. A picture with plenty of free height gains nothing from it.

I want `word` itself to understand `\n`. A recipe could call `word` once per line, but each call would shrink by its own width, so a short line would come out larger than a long one. The recipe would also have to work out the vertical centring without knowing the extents. `word` already has both `size` and the extents, so the layout belongs there. The signature stays as it is, and the `std::vector` that I need already comes in through `Manifest.h`.

The text is split into lines, and each line is measured at the current font size. The widest line decides the shrink factor, and after shrinking all lines are measured again, because the bearings change with the size. Each line is centred on `cx` by its own width, and baselines are 1.2 times the final size apart. As an example, take "Well\ndone" at size 40 with `maxW` 100. If the single row measures 260, the size drops to about 15.4 today. If the wider of the two lines measures 125, the new size is 32 and the baselines are 38.4 apart.

For the height I take the distance from the top of the first line's ink to the bottom of the last line's ink. Suppose two lines at size 40 both have height 30 and `y_bearing` -30. The block is then 78 high, the baselines lie at `cy` - 9 and `cy` + 39, and the ink runs from `cy` - 39 to `cy` + 39. All lines go into one path, so the outline is stroked for the whole block before any fill, and no line's outline can cover another line's fill. The gradient has to follow: it now runs from the top of the first line to the last baseline, so the block is shaded as one shape.

Text without a break is the case to protect. `main.cpp` draws "Aa" at (4, 4) with size 6; there is one line, the distance between first and last baseline is 0, and the position and gradient reduce to the present formulas. I add the bearing difference as a separate term, so that it is exactly 0 for one line and rounding cannot shift the result. An empty line has no ink but still takes its step, so "A\n\nB" keeps a gap. A test should pin down that single-line output is unchanged, that two lines are centred on `cy`, and that the widest line fits `maxW`.

@@ -179,23 +179,45 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
-    if (ex.width > maxW) {
-        size *= maxW / ex.width;
+    // cairo lays out no lines itself, so the text is split at its line breaks here.
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    std::vector<cairo_text_extents_t> ex(lines.size());
+    auto measure = [&] {
+        double widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &ex[i]);
+            widest = std::max(widest, ex[i].width);
+        }
+        return widest;
+    };
+    double width = measure();
+    if (width > maxW) {
+        size *= maxW / width;
         cairo_set_font_size(cr, size);
         // Bearings change with the size, so the centring below needs fresh extents.
-        cairo_text_extents(cr, text.c_str(), &ex);
-    }
-    double x = cx - ex.width / 2 - ex.x_bearing, y = cy - ex.height / 2 - ex.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+        measure();
+    }
+    // `drop` leads from the first baseline to the last; it is 0 for a single line.
+    double step = size * 1.2, drop = (lines.size() - 1) * step;
+    double height = ex.back().height + drop + (ex.back().y_bearing - ex.front().y_bearing);
+    double y = cy - height / 2 - ex.front().y_bearing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ex[i].width / 2 - ex[i].x_bearing, y + i * step);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     setRgb(cr, outline);
     cairo_set_line_width(cr, std::max(2.0, size * 0.16));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before the fill, which then covers the inner half of the outline.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ex.y_bearing, 0, y);
+    // One gradient spans all lines, from the top of the first to the baseline of the last.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ex.front().y_bearing, 0, y + drop);
     Rgb top = lighter(fill, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, fill.r, fill.g, fill.b);
